A null pixel buffer makes createServerImage return null, yet the tests never ask such a missing image for its size or use it in a replacement. Cover both, so that a regression cannot crash callers or destroy the good picture they still hold.

The null-buffer test checks that createServerImage returns nullptr, that visualDepth stays 0 and that no probe pixel is drawn. It compares the result and drops it, so nothing there shows what happens when a caller passes the null on. That is a realistic path: the toolkit's interface promises a size of 0 for a null image, and it promises that replaceServerImage leaves the other image as it is when one of the two is null.

I keep the result of the null conversion in a variable and ask it for its width and height. This puts the size checks where the null comes from, and the existing checks on the depth and the window pixel then also cover these calls. Replacement needs a real image as well, which would blur a test about not probing, so it gets its own test. That test runs both directions on one image: first with a null replacement, then with a null target. A second real image would add nothing, because the question is whether the surviving image is left alone.

The survivor has two things to lose, its client pixels and its server pixmap. I therefore request the pixmap before the replacements and record the data pointer after that, so that making the pixmap cannot affect the comparison. Afterwards the pointer and the pixmap id must be the same, and the pixmap must still show its colours. Comparing the id alone would not be enough, since a freed pixmap could still be remembered by its old id. The final destroyServerImage matters too: when the target is null, the replacement still belongs to the caller and has to be released once.

For a null buffer with a size of 2 by 1, the present lines only establish that the result is null and that no probe ran; the new lines also expect a width and height of 0, not 2 and 1. For redThenBlue, both null replacements must leave 0xFF0000 at (0, 0) and 0x0000FF at (1, 0) in the pixmap. These expectations rest on the documented behaviour, so the program itself should need no change.

@@ -99,7 +99,11 @@
 
 TEST_F(ServerImageTest, ANullBufferGivesNoImageAndNoProbe)
 {
-    EXPECT_EQ(createServerImage(form, nullptr, 2, 1), nullptr);
+    ServerImage* missing = createServerImage(form, nullptr, 2, 1);
+    EXPECT_EQ(missing, nullptr);
+    // Code that places images may still ask the missing one for its size.
+    EXPECT_EQ(serverImageWidth(missing), 0);
+    EXPECT_EQ(serverImageHeight(missing), 0);
     EXPECT_EQ(probedVisual.visualDepth, 0);
     EXPECT_EQ(pixel(0, 0), background); // the probe pixel was never drawn
 }
@@ -133,6 +137,24 @@
     EXPECT_EQ(newLogLines().size(), 1u);
 }
 
+// With a null image on either side of a replacement, the real one keeps its pixels and pixmap.
+TEST_F(ServerImageTest, ANullReplacementLeavesTheImageAsItIs)
+{
+    ServerImage* image = createServerImage(form, redThenBlue, 2, 1);
+    ASSERT_NE(image, nullptr);
+    unsigned long pixmap = serverImagePixmap(form, image);
+    ASSERT_NE(pixmap, 0u);
+    const void* pixels = image->data;
+    replaceServerImage(image, nullptr);
+    replaceServerImage(nullptr, image);
+    EXPECT_EQ(image->data, pixels);
+    EXPECT_EQ(serverImagePixmap(form, image), pixmap);
+    Snapshot copy(display, pixmap, 0, 0, 2, 1);
+    EXPECT_EQ(copy.at(0, 0), 0xFF0000u);
+    EXPECT_EQ(copy.at(1, 0), 0x0000FFu);
+    destroyServerImage(image);
+}
+
 TEST_F(ServerImageTest, APixmapHoldsACopyOfTheImage)
 {
     ServerImage* image = createServerImage(form, redThenBlue, 2, 1);
